The tests of the environment variable journal record only ever use one previous variable, an expandable `%USERPROFILE%\bin`. An undo record that always claimed the old variable was expandable, or that mixed up an empty old value with a variable that did not exist, would pass unnoticed, and an undo would then restore the wrong thing. Let each case state the previous value and its type. Cover a non-expandable previous variable, an empty one, one with quotes and a line break, and a refused creation. Keep the present cases and their expectations.

The undo data of a journal record has to carry enough to put a variable back as it was: whether it existed, its raw value, and whether it was stored as `REG_EXPAND_SZ`. The `journalRecord` test builds its `previous` variable from constants, `"%USERPROFILE%\\bin"` and `true`. The only thing a row can decide about it is `hadPrevious`, which selects between `&previous` and `nullptr`. So each row that has a previous variable has the same one.

That leaves the `"expandable"` field weakly tested. Of the three rows, one expects a full undo text, one expects `{"existed":false}`, and the refused one expects no undo data. The single full text says `"expandable":true`. If `envpage::journalRecord` wrote a constant `true` there, instead of reading `expandable` from the variable it is given, these rows would still pass. An undo would then turn a plain string into an expandable one, and a program that reads the variable could see it treated differently from before the change.

The empty value is the second gap. A variable can exist with an empty value, and that is a different state from not existing: undoing a change to the first should restore an empty variable, while undoing a creation should remove it. An implementation that decided on `"existed"` by testing `value.isEmpty()`, and not by testing the pointer, would confuse the two. The present rows cannot catch this, because their one previous value is not empty.

I want the previous value and its type to be columns of the table, next to `hadPrevious`. A separate slot with its own constants would also work, but it would have to repeat the call and the checks on the record. Replacing `hadPrevious` by a rule such as "an empty value means no previous variable" is no option, since it would build the very confusion into the test that the empty case is meant to detect. The flag therefore stays, and rows without a previous variable fill the two new columns with `QString()` and `false`, which the test does not pass on because it hands over `nullptr`.

With a plain system variable holding `C:\Tools`, the table currently has no way to ask the question at all: the call always receives either `%USERPROFILE%\bin` with `expandable` set or `nullptr`. With the new columns the row passes `C:\Tools` and `false`, and expects `{"existed":true,"expandable":false,"value":"C:\\Tools"}`. For the empty value the expected text is `{"existed":true,"expandable":false,"value":""}`, which clearly differs from the `{"existed":false}` of a new variable.

Quotes and line feeds deserve a row too. The existing comment explains that the backslash is escaped in JSON, but a quote is the character that would break the text if it were put together by hand. A line feed is the one that could be swapped for a visible sign, as is done for display. The undo data must keep the real character, so `say "hi"`, a line feed and `line two` have to come out with `\"` and `\n` as JSON escapes. I infer that the text comes from Qt's compact JSON writer, which produces exactly these escapes, and the key order and spacing expected today fit that.

The refused row passes a previous variable, so a refused creation is a separate combination: `ok` is false and there is no previous variable either. The declaration of `journalRecord` says that undo data is given only on success, so both undo texts must be empty here. An implementation that treated a null pointer first and returned `{"existed":false}` without looking at `ok` would fail this row.

The three existing rows keep their names, scopes and expected texts, and only gain the two values that used to be constants. The old name stays `"PATH"` in the test body, because its difference in case from the passed `"Path"` matters for every row with a previous variable and needs no column. The value and the flag are typed as `QString` and `bool`, matching the members of `EnvVar`, so no metatype has to be registered and no include is needed.

@@ -142,22 +142,44 @@
         QTest::addColumn<int>("scope");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("hadPrevious");
+        // What the variable held before; not passed on when "hadPrevious" is false.
+        QTest::addColumn<QString>("previousValue");
+        QTest::addColumn<bool>("previousExpandable");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("undoTargetId");
         QTest::addColumn<QString>("undoArg");
         // In the raw string the two backslashes are JSON's escape for the single one in the value.
         // The comparison is on text, so key order and spacing count too.
         QTest::newRow("change of a user variable")
-            << int(platform::User) << true << true << QStringLiteral("[用户] Path") << QStringLiteral("user:Path")
+            << int(platform::User) << true << true << QStringLiteral("%USERPROFILE%\\bin") << true
+            << QStringLiteral("[用户] Path") << QStringLiteral("user:Path")
             << QStringLiteral(R"({"existed":true,"expandable":true,"value":"%USERPROFILE%\\bin"})");
+        // The type is part of what an undo restores: a plain REG_SZ must not come back expandable.
+        QTest::newRow("change of a plain system variable")
+            << int(platform::System) << true << true << QStringLiteral("C:\\Tools") << false
+            << QStringLiteral("[系统] Path") << QStringLiteral("system:Path")
+            << QStringLiteral(R"({"existed":true,"expandable":false,"value":"C:\\Tools"})");
+        // An empty variable did exist, so its undo data differs from that of a new one below.
+        QTest::newRow("change of an empty variable")
+            << int(platform::User) << true << true << QString() << false << QStringLiteral("[用户] Path")
+            << QStringLiteral("user:Path") << QStringLiteral(R"({"existed":true,"expandable":false,"value":""})");
+        // The undo data keeps the real characters, escaped by JSON and not swapped for signs.
+        QTest::newRow("quotes and a line feed")
+            << int(platform::User) << true << true << QStringLiteral("say \"hi\"\nline two") << false
+            << QStringLiteral("[用户] Path") << QStringLiteral("user:Path")
+            << QStringLiteral(R"({"existed":true,"expandable":false,"value":"say \"hi\"\nline two"})");
         // Without a previous value the undo data holds just "existed": false, and no value to
         // restore.
-        QTest::newRow("new system variable") << int(platform::System) << true << false << QStringLiteral("[系统] Path")
-                                             << QStringLiteral("system:Path") << QStringLiteral(R"({"existed":false})");
+        QTest::newRow("new system variable")
+            << int(platform::System) << true << false << QString() << false << QStringLiteral("[系统] Path")
+            << QStringLiteral("system:Path") << QStringLiteral(R"({"existed":false})");
         // A previous value is passed here as well, yet a failed change must leave the undo fields
         // empty, as there is nothing to take back.
-        QTest::newRow("refused") << int(platform::System) << false << true << QStringLiteral("[系统] Path") << QString()
-                                 << QString();
+        QTest::newRow("refused") << int(platform::System) << false << true << QStringLiteral("%USERPROFILE%\\bin")
+                                 << true << QStringLiteral("[系统] Path") << QString() << QString();
+        // Nor may a failed creation claim that there is a new variable to remove.
+        QTest::newRow("refused new variable") << int(platform::User) << false << false << QString() << false
+                                              << QStringLiteral("[用户] Path") << QString() << QString();
     }
 
     void journalRecord()
@@ -165,12 +187,14 @@
         QFETCH(int, scope);
         QFETCH(bool, ok);
         QFETCH(bool, hadPrevious);
+        QFETCH(QString, previousValue);
+        QFETCH(bool, previousExpandable);
         QFETCH(QString, target);
         QFETCH(QString, undoTargetId);
         QFETCH(QString, undoArg);
         // The old name differs in case from the "Path" passed below. The expected target and undo
         // id show that the record takes the passed name.
-        const EnvVar previous{"PATH", "%USERPROFILE%\\bin", true};
+        const EnvVar previous{"PATH", previousValue, previousExpandable};
         const OperationRecord record =
             envpage::journalRecord(static_cast<platform::EnvScope>(scope), QStringLiteral("修改"),
                                    QStringLiteral("Path"), ok, QStringLiteral("d"), hadPrevious ? &previous : nullptr);
